Uploading a large vault still converts and serialises the whole envelope on the thread that calls the service, so the interface can stall before the request goes out. A download is parsed on a worker, but the complete parsed tree comes back to the calling thread to be checked and freed there. Building the upload envelope and reading a downloaded document should both happen off the calling thread, which should get back just the finished result. The request content, the error texts, the order of the checks and when the sync time moves must stay as they are.

The two directions treat the same document differently. In `downloadData` the body is parsed through `runOnWorker`, with a comment saying that a large vault's document takes a while to parse. In `uploadData` the equivalent work runs directly in the coroutine: `text.toStdString()` converts the whole document from UTF-16 to UTF-8, the result is stored in `envelope`, and `jsontext::compact(envelope)` escapes and copies it again. All of that happens on whatever thread resumed the coroutine, which in the graphical program is the interface thread.

The download is only partly better. The worker returns a `DownloadedBody` that contains both the compact text and `document`, the complete parsed tree. The calling thread needs that tree for a handful of lookups: whether the value is null, whether it is an object, and what `data.nonce`, `exportedAt` and `version` look like. The tree then stays in the coroutine's local `downloaded` and is destroyed there. For a document with many values, that means many small deallocations on the thread the worker is supposed to relieve.

The cause is where the boundary between the threads is drawn. The worker's task ends at parsing, although everything that needs the tree could end there too. I want the worker to finish reading the document and return a small answer: whether something is stored, what is wrong with the document if anything, and its text when it is accepted. On the upload side, the worker should take the document text and return the finished request bytes.

I could leave the checks in `downloadData` and pass the tree back in a shared pointer that a second worker task releases. That would add a scheduling step only to dispose of something the caller hardly uses. Running the checks beside the parser makes the tree a local variable of `readDocument`, so it is freed when that function returns, without any extra mechanism. It also makes it irrelevant whether awaiting the task copies or moves its result, because the result is now a few Qt strings and flags.

Another option is to let the worker throw the finished `QmError`, since `runOnWorker` raises the work's exception again in the caller. I decide against it for one concrete reason: `_updateLastSyncTime()` runs today after the null check but before the shape checks. An object with a missing member therefore moves the sync time, while invalid JSON, which fails in the parser, does not. If both arrived as exceptions, the caller could no longer tell them apart. So the worker returns a `DocumentProblem` as data, parse failures remain exceptions, and the sync time moves in the same cases as before.

Returning a problem instead of a message also keeps the translated texts on the calling thread. `findProblem` reports which check failed, plus the one detail its message needs: the type name or the offending time text. `problemError` then chooses the words. I do not have to rely on looking up translations from a worker, and the translation context and source strings stay exactly as they are.

The order of the checks matters because a document can fail several at once. Today the object check comes first, then the check for missing members, then the string check, and finally the date. `findProblem` keeps that order. A `data` member that is not an object still leaves `nonce` null, so it is reported as incomplete rather than as a wrong type. The worker reports a JSON null before it looks for any problem, which means the caller returns without touching the sync time, as it does now.

Take a body declared as JSON with the content `{"data":{"nonce":"n"},"exportedAt":"yesterday","version":"1.0"}`. The present code parses it and writes its compact text on the worker, sends the tree back, moves the sync time and raises the text "Invalid date format" followed by a line with "yesterday". With the new code the worker finds `invalidTime` with the detail "yesterday", skips writing the compact text because nobody will receive it, and frees the tree. The caller moves the sync time and raises the same two lines. The outer handler turns the format error into a general one in both versions.

A body of `hello` that is not declared as JSON is another useful case. It becomes a single JSON string in both versions, so it fails the object check and the message ends in "String". It can never be null, which is why `readDocument` can test `is_null()` alone, where the present condition also asks for `isJson`.

For the upload, suppose the device id is `d1`, the clock reads 1700000000999 ms and the document text is `{"a":1}`. Both versions send `{"device_id":"d1","timestamp":1700000000,"encrypted_data":"{\"a\":1}","version":"1.0"}`. The members are inserted in the same order into the same ordered JSON type. I read the clock on the calling side before the worker starts, so a busy worker pool does not shift the timestamp. The document text moves into the lambda, so the worker owns its input and depends on nothing in the coroutine.

Moving the upload work adds a suspension point, and its position matters. If I awaited the worker after reading the remembered ETag, other code could run between that reading and the call to `_send`, and the condition could be out of date by then. I therefore await the body first and read the ETag afterwards, so the coroutine goes from the condition straight to `_send`, as it does today. The enabled check still runs first, outside the try block, and a failure while building the envelope still reaches the handler that turns it into a general error.

`parseTimeText` now runs on the worker as well. It is a free function that takes a text and returns a value, so I expect it to be safe there, but it is worth checking that its implementation keeps no unguarded shared state. The same applies to `jsontext::typeName`, while `jsontext::parse` and `jsontext::compact` already run on the worker today. Nothing that moves touches the credential store or the preferences, which `runOnWorker` forbids its work to use.

Callers keep the same interface. The flow code already holds both operations as tasks and calls `rememberDownloaded` separately once it has the data, so one more suspension inside an upload fits how the service is used. The cost is a hop through the worker pool even for a small vault. I accept that instead of adding a size threshold, because a threshold would create two paths that each need testing.

Tests should pin down the results rather than the threads. One upload should be compared with the envelope above, including the member order. Downloads should cover null, a JSON value that is not an object, a missing member, a member of the wrong type, an invalid date and an accepted document, each with its exact text and with `lastSyncedAt` checked before and after. A document with both a missing `version` and an invalid date is worth adding, because it shows that the order of the checks holds: it must be reported as incomplete.

@@ -5,7 +5,8 @@
  * readable errors. An upload names the ETag last remembered for the address and remembers the one
  * it gets back. A download only hands its ETag to the caller, who confirms it through
  * rememberDownloaded. The config, including its last sync time, is held in memory and has to be
- * set with init first.
+ * set with init first. Work that grows with the document (writing the upload envelope; parsing,
+ * checking and rewriting a download) runs on a worker, and only its result comes back.
  */
 #include "core/sync/SyncService.h"
 
@@ -14,6 +15,9 @@
 #include <QUrl>
 #include <QUuid>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/QmError.h"
 #include "core/async/WorkerTask.h"
@@ -108,24 +112,106 @@
     return &*it;
 }
 
-// A downloaded body read as JSON (or as one text when the server did not
-// call it JSON), with its compact text when it is an object.
-struct DownloadedBody {
-    Json document;
+// Why a downloaded document is refused, in the order of the checks.
+enum class DocumentFault {
+    notAnObject,      // another JSON value, or a body not declared as JSON
+    memberMissing,    // data.nonce, exportedAt or version is absent or null
+    memberNotString,  // one of these three has another type
+    invalidTime,      // exportedAt is a string but not a date-time
+};
+
+// The detail is what the error text quotes: the type name for notAnObject, the time text for
+// invalidTime, empty for the others.
+struct DocumentProblem {
+    DocumentFault fault;
+    QString detail;
+};
+
+// What is left of a downloaded body once it has been read. The parsed tree is not part of it, so
+// the calling thread neither walks nor frees a large document.
+struct ReadDocument {
+    // False for a JSON null: the server has nothing stored.
+    bool stored = true;
+    std::optional<DocumentProblem> problem;
+    // Compact JSON, set only for a stored document without a problem.
     QString text;
 };
 
-DownloadedBody readBody(const QByteArray& bytes, bool isJson) {
-    DownloadedBody read;
-    // A body not declared as JSON becomes a single JSON string, which downloadData then refuses at
+// The accepted shape is an object with data.nonce, exportedAt and version, all three of them
+// strings, and exportedAt a date-time.
+std::optional<DocumentProblem> findProblem(const Json& document) {
+    if (!document.is_object()) {
+        return DocumentProblem{DocumentFault::notAnObject, jsontext::typeName(document)};
+    }
+    const Json* encrypted = present(document, "data");
+    // If data is not an object, nonce stays null and the document is reported as incomplete.
+    const Json* nonce = encrypted && encrypted->is_object() ? present(*encrypted, "nonce") : nullptr;
+    const Json* exportedAt = present(document, "exportedAt");
+    const Json* version = present(document, "version");
+    if (!nonce || !exportedAt || !version) {
+        return DocumentProblem{DocumentFault::memberMissing, QString()};
+    }
+    if (!nonce->is_string() || !exportedAt->is_string() || !version->is_string()) {
+        return DocumentProblem{DocumentFault::memberNotString, QString()};
+    }
+    const QString exportedAtText = QString::fromStdString(exportedAt->get<std::string>());
+    // The parsed time is discarded; parsing only proves that the text is a valid date-time.
+    if (!parseTimeText(exportedAtText)) {
+        return DocumentProblem{DocumentFault::invalidTime, exportedAtText};
+    }
+    return std::nullopt;
+}
+
+// The words people read for a refused document. Kept apart from findProblem, so that texts are
+// translated on the calling thread and not on the worker.
+QmError problemError(const DocumentProblem& problem) {
+    switch (problem.fault) {
+        case DocumentFault::notAnObject:
+            return general(QCoreApplication::translate("SyncService",
+                                                       "服务器返回数据格式错误：期望 JSON 对象，实际收到 ") +
+                           problem.detail);
+        case DocumentFault::memberMissing:
+            return general(
+                QCoreApplication::translate("SyncService", "服务器返回数据格式不完整，缺少必需字段"));
+        case DocumentFault::memberNotString:
+            return general(QCoreApplication::translate(
+                "SyncService", "服务器返回数据类型错误：nonce/version/exportedAt 必须是字符串"));
+        case DocumentFault::invalidTime:
+            break;
+    }
+    return QmError(QStringLiteral("Invalid date format\n") + problem.detail, QmError::Kind::format,
+                   QM_TRACE_HERE);
+}
+
+// Parses, checks and rewrites a downloaded body; meant for a worker. Invalid JSON raises, while a
+// document of the wrong shape is returned with its problem.
+ReadDocument readDocument(const QByteArray& bytes, bool isJson) {
+    ReadDocument read;
+    // A body not declared as JSON becomes a single JSON string, which findProblem then refuses at
     // its object check.
-    read.document = isJson ? jsontext::parse(bytes) : Json(bytes.toStdString());
-    if (read.document.is_object()) {
+    const Json document = isJson ? jsontext::parse(bytes) : Json(bytes.toStdString());
+    if (document.is_null()) {
+        read.stored = false;
+        return read;
+    }
+    read.problem = findProblem(document);
+    if (!read.problem) {
         // The text is written anew from the parsed document, so it need not match the received
-        // bytes in spacing. It stays empty for anything but an object.
-        read.text = QString::fromUtf8(jsontext::compact(read.document));
+        // bytes in spacing.
+        read.text = QString::fromUtf8(jsontext::compact(document));
     }
     return read;
+}
+
+// The request body of an upload: the document as one JSON string inside its envelope. Meant for a
+// worker, as the whole document is converted and escaped here.
+QByteArray envelopeBytes(const QString& deviceId, qint64 seconds, const QString& documentText) {
+    Json envelope = Json::object();
+    envelope["device_id"] = deviceId.toStdString();
+    envelope["timestamp"] = seconds;
+    envelope["encrypted_data"] = documentText.toStdString();
+    envelope["version"] = "1.0";
+    return jsontext::compact(envelope);
 }
 
 }  // namespace
@@ -286,18 +372,25 @@
 
 // True means the server answered 200 or 201. False means another status that did not count as a
 // failure, in which case neither the ETag nor the sync time changes. A refused condition raises
-// SyncConflict, and other standard exceptions from the exchange become a general QmError.
+// SyncConflict, and other standard exceptions, from writing the envelope or from the exchange,
+// become a general QmError.
 QCoro::Task<bool> SyncService::uploadData(QString text, bool overwrite) {
     _requireEnabled();
     bool conflict = false;
     try {
         const QString deviceId = co_await _getDeviceId();
-        Json envelope = Json::object();
-        envelope["device_id"] = deviceId.toStdString();
-        // Whole seconds: 1700000000999 ms is sent as 1700000000.
-        envelope["timestamp"] = QDateTime::currentMSecsSinceEpoch() / 1000;
-        envelope["encrypted_data"] = text.toStdString();
-        envelope["version"] = "1.0";
+        // Whole seconds: 1700000000999 ms is sent as 1700000000. Read here, so that waiting for a
+        // free worker does not shift it.
+        const qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
+        // A large vault's document takes a while to convert and escape: on a worker, which gets
+        // its own strings.
+        std::function<QByteArray()> build = [deviceId, seconds, documentText = std::move(text)] {
+            return envelopeBytes(deviceId, seconds, documentText);
+        };
+        QCoro::Task<QByteArray> building = runOnWorker<QByteArray>(std::move(build));
+        // Awaited before the remembered ETag is read: from there on nothing else runs until the
+        // request is handed to _send.
+        QByteArray body = co_await building;
         // Names the document this upload replaces: the one last seen here, or
         // none at all when nothing was seen, so a newly set-up installation
         // never replaces another device's vault unknowingly.
@@ -309,7 +402,6 @@
             precondition = seen ? qMakePair(QByteArrayLiteral("If-Match"), seen->toLatin1())
                                 : qMakePair(QByteArrayLiteral("If-None-Match"), QByteArrayLiteral("*"));
         }
-        QByteArray body = jsontext::compact(envelope);
         QCoro::Task<HttpResponse> sending =
             _send(HttpMethod::post, std::move(body), std::move(precondition), true);
         const HttpResponse response = co_await sending;
@@ -336,8 +428,9 @@
     co_return false;
 }
 
-// Returns nothing when the server holds no document. Otherwise the document's shape is checked,
-// but nothing is decrypted.
+// Returns nothing when the server holds no document. Otherwise the document's shape is checked on
+// the worker that parses it, but nothing is decrypted. A document refused for its shape still
+// moves the sync time; a body that is not valid JSON does not.
 QCoro::Task<std::optional<SyncData>> SyncService::downloadData() {
     _requireEnabled();
     try {
@@ -350,55 +443,31 @@
             _rememberEtag(QByteArray());
             co_return std::nullopt;
         }
-        // A large vault's document takes a while to parse: on a worker.
+        // A large vault's document takes a while to parse, check, write anew and free: all of it on
+        // a worker.
         const bool isJson = isJsonContentType(response.contentType);
         // The lambda holds its own QByteArray, so the worker does not depend on this coroutine's
         // local response.
-        std::function<DownloadedBody()> read = [bytes = response.body, isJson] {
-            return readBody(bytes, isJson);
+        std::function<ReadDocument()> read = [bytes = response.body, isJson] {
+            return readDocument(bytes, isJson);
         };
-        QCoro::Task<DownloadedBody> reading = runOnWorker<DownloadedBody>(std::move(read));
-        const DownloadedBody downloaded = co_await reading;
-        const Json& body = downloaded.document;
+        QCoro::Task<ReadDocument> reading = runOnWorker<ReadDocument>(std::move(read));
+        const ReadDocument document = co_await reading;
         // A JSON null also means that nothing is stored, and it returns before the sync time is
         // touched.
-        if (isJson && body.is_null()) {
+        if (!document.stored) {
             co_return std::nullopt;
         }
         _updateLastSyncTime();
 
-        if (!body.is_object()) {
-            throw general(QCoreApplication::translate("SyncService",
-                                                      "服务器返回数据格式错误：期望 JSON 对象，实际收到 ") +
-                          jsontext::typeName(body));
-        }
-        SyncData data{downloaded.text, response.etag};
-
-        const Json* encrypted = present(body, "data");
-        // If data is not an object, nonce stays null and the document is reported as incomplete.
-        // The accepted shape is an object with data.nonce, exportedAt and version, all three of
-        // them strings.
-        const Json* nonce = encrypted && encrypted->is_object() ? present(*encrypted, "nonce") : nullptr;
-        const Json* exportedAt = present(body, "exportedAt");
-        const Json* version = present(body, "version");
-        if (!nonce || !exportedAt || !version) {
-            throw general(
-                QCoreApplication::translate("SyncService", "服务器返回数据格式不完整，缺少必需字段"));
-        }
-        if (!nonce->is_string() || !exportedAt->is_string() || !version->is_string()) {
-            throw general(QCoreApplication::translate(
-                "SyncService", "服务器返回数据类型错误：nonce/version/exportedAt 必须是字符串"));
-        }
-        const QString exportedAtText = QString::fromStdString(exportedAt->get<std::string>());
-        // The parsed time is discarded; parsing only proves that the text is a valid date-time.
-        if (!parseTimeText(exportedAtText)) {
-            throw QmError(QStringLiteral("Invalid date format\n") + exportedAtText, QmError::Kind::format,
-                          QM_TRACE_HERE);
-        }
+        if (document.problem) {
+            throw problemError(*document.problem);
+        }
+        SyncData data{document.text, response.etag};
         co_return data;
     } catch (const std::exception& error) {
         // Whatever its kind inside the try block, a standard exception leaves here as a general
-        // error, including the format error raised just above.
+        // error, including the format errors for invalid JSON and for an invalid date.
         throw general(errorMessageText(error));
     }
 }
